When the sync of copied files to disk reports an error, the copy run says nothing: the window closes as after a good run, although some copies may never have been stored. Please tell the user with a "Copy Error" warning that gives the reason, wherever the run syncs: before the question about a failed copy, before the message that a file cannot replace itself, and at the end of the run. Before the failed-copy question, the warning should also say that Retry does not copy those files again. Runs whose syncs succeed must behave as they do today.

The run calls copier.flush() in three places: in copyOrAsk() before the question about a failed copy, in stopOnSameFile() before the message about replacing a file with itself, and in endRun(). All three calls discard the return value. FileCopier documents that flush() returns a failure when a sync reported an error, so the run is given the one fact that matters here and drops it.

This matters because the copier syncs nothing per file. A copy can succeed, move the progress bar on and still sit only in the cache. A full network share or a failing disk may well report its error only when the data is forced out, which is inside flush(). The copies themselves look fine, and the sync is the last moment at which the program can learn otherwise.

Take a run whose files all copy without error and whose last flush() returns an Outcome with failed set to true and error set to FsError::NoSpace. Under the present lines, endRun() ignores it, paints, sets m_running to false, calls setRunOn(false), and then unloads the window if close is true. The user sees exactly what a good run shows. With the new lines, a warning titled "Copy Error" appears before m_running changes. Its first line says that some copied files may not have reached the disk, its second is userText(FsError::NoSpace), and its last asks the user to check the copies. The window then closes as before.

The second example is a copy that fails while an earlier batch of copies cannot be synced, with flush() returning FsError::Io. Today the user gets only the question from copyFailed(), which concerns the current file. Retry there repeats the current file alone, because it continues the loop inside copyOrAsk(). A user who inserts a new disk and presses Retry therefore never learns that files on the old disk may be damaged. The new lines put the warning first, with one more line saying that Retry will not copy those files again, and then ask the usual question.

The warning has to come at the sync that failed and cannot be saved up for the end. flush() covers the volumes written since the last flush, so a later call that succeeds says nothing about an earlier one that failed. Before the question there is also a practical reason: the affected disk is probably still in the drive, and the user is about to decide whether to take it out.

I put the sync, the repaint and the warning into one local function, syncAndTell(), because the three places share the same pair of calls and the same omission. A member function would need a declaration in the class, and nothing outside this source needs to know about it. The function returns whether the sync succeeded, so that a caller can tell whether a box may have been open.

The repaint stays between the sync and any box, which is where it is now. The progress and captions on screen are therefore current when the warning opens, as they are for the existing messages. When the sync succeeds, the sequence is the same as today: flush(), then platform::repaint::now(), then whatever followed.

For the text I use platform::userText(), which is meant to be the one place where a platform error becomes words for a person, and selection_messages::warn(), which already shows an exclamation box with OK alone. Reusing copyFailed() would be wrong here. Its wording speaks of a full or write-protected disk, and it offers Abort, Retry and Ignore, none of which can repair a sync that has already failed. The warning cannot name a file either, since an Outcome carries only the error kind, so it speaks of some copied files.

A box means that the window may be closed while the box is open, and the present code already guards for that after copyFailed() by testing unloaded(). In copyOrAsk() I make the same test after a warning and return Next::EndRun, so that a closed window does not go on to ask about a retry. In stopOnSameFile() I end the run at once in that case, without the second message. Both tests apply only when the sync failed, so the path after a successful sync is untouched.

The position of the warning in endRun() matters. It has to come before m_running becomes false and before setRunOn(false), because the main window's handlers wait while a run is on, and nothing should start a new run or change the selection under an open box. It also comes before the unloaded() test at the end of the function, so a window closed during the warning still goes to deleteLater() there instead of being unloaded a second time.

A user who closed the window in the middle of a run also reaches endRun(), and I show the warning then too. Closing the window stops the copying, but it does not make the files already written any less doubtful, so silence would be as misleading there as after a complete run.

I considered keeping the window open after a failed final sync. It would gain little: all that is left to do in it is close it, and closing resets the selection anyway. Calling flush() a second time does not help either, because by its description it only syncs what was written since the previous call. Telling the user and then finishing as usual is the honest outcome.

One failure should not be told twice. After a warning in stopOnSameFile(), or before a question answered with Abort, the run still passes through endRun(), which syncs again. Nothing has been written in between, so that second sync should have nothing to report. If the user goes on and further copies also fail to sync, a second warning is correct, since it concerns other files.

Tests should make a sync report an error and use the scripted user to check which boxes appear and in what order. At the end of a run I expect one "Copy Error" warning before the window goes away. With a failed copy, I expect the warning with the Retry line and then the existing question. With a file copied onto itself, I expect the warning and then the existing message. A case with successful syncs should pin down that no extra box appears in any of the three situations.

@@ -6,6 +6,7 @@
 #include "platform/event_service.h"
 #include "platform/files/file_copier.h"
 #include "platform/formats.h"
+#include "platform/fs_error.h"
 #include "platform/widgets/repaint.h"
 #include "selection/selection_messages.h"
 #include "selection/selection_state.h"
@@ -42,6 +43,41 @@
     return box && box->isChecked();
 }
 
+// Where the run stands when it syncs what it has written.
+enum class SyncPoint {
+    BeforeRetry, // a copy failed: the question that offers Retry comes next
+    RunEnds,     // nothing more is copied
+};
+
+// The warning's text after a failed sync. A sync answers for whole volumes
+// and names no file, so the text speaks of some files, not of a certain one.
+QString syncFailedText(platform::FsError error, SyncPoint point) {
+    QStringList lines{
+        QStringLiteral("Some Copied Files May Not Have Reached The Disk!"),
+        platform::userText(error),
+    };
+    // Retry repeats the copy that failed, not the ones made before it.
+    if (point == SyncPoint::BeforeRetry)
+        lines.append(QStringLiteral("Retry Will Not Copy Them Again."));
+    lines.append(QStringLiteral("Check The Copies Before Relying On Them."));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Syncs what was written since the last sync and paints the windows. A copy
+// counts as made before its bytes are on the disk, so an error the disk or
+// the share reports only now is the last word on files already shown as
+// copied: the user is told at once, since no later sync reports it again.
+// Returns whether the sync succeeded. After false a box has been open, and
+// the run's window may have been closed meanwhile.
+bool syncAndTell(platform::FileCopier& copier, SyncPoint point) {
+    const platform::Outcome synced = copier.flush();
+    platform::repaint::now();
+    if (synced)
+        return true;
+    selection_messages::warn(syncFailedText(synced.error, point), QStringLiteral("Copy Error"));
+    return false;
+}
+
 } // namespace
 
 void Status::setCaption(QLabel* label, const QString& text) {
@@ -55,7 +91,8 @@
     m_running = true;
     sel->setRunOn(true);
     // One copier for the run: it knows which volumes were written and
-    // syncs them together.
+    // syncs them together. A sync answers only for what was written since
+    // the one before, so the run makes each of them through syncAndTell().
     platform::FileCopier copier;
     copier.setBeforeWait(&platform::repaint::now);
 
@@ -155,9 +192,10 @@
             return Next::SameFile;
 
         // The user may now change the disk: nothing written may stay behind
-        // in the cache.
-        copier.flush();
-        platform::repaint::now();
+        // in the cache. If the sync fails, the user hears of it before
+        // deciding about the disk; the question about this file comes after.
+        if (!syncAndTell(copier, SyncPoint::BeforeRetry) && unloaded())
+            return Next::EndRun; // closed while the warning was open
         const platform::Answer answer = selection_messages::copyFailed(confirmed);
         if (unloaded())
             return Next::EndRun;
@@ -174,9 +212,11 @@
 
 void Status::stopOnSameFile(platform::FileCopier& copier) {
     // Whatever was written so far must survive the user taking the disk
-    // out while the window waits.
-    copier.flush();
-    platform::repaint::now();
+    // out while the window waits; the user is told if some of it may not.
+    if (!syncAndTell(copier, SyncPoint::RunEnds) && unloaded()) {
+        endRun(copier, false); // closed while the warning was open
+        return;
+    }
     selection_messages::cannotReplaceWithItself();
     m_okBtn->setEnabled(false);
     platform::repaint::soon(m_okBtn);
@@ -184,8 +224,11 @@
 }
 
 void Status::endRun(platform::FileCopier& copier, bool close) {
-    copier.flush();
-    platform::repaint::now();
+    // While the run still counts as on: the main window's handlers keep
+    // waiting under an open warning, and a window closed meanwhile is
+    // deleted below. A user who closed the window during the run is warned
+    // as well: the files written until then are on the disk or they are not.
+    syncAndTell(copier, SyncPoint::RunEnds);
     m_running = false;
     if (SelectionState* sel = SelectionState::shared())
         sel->setRunOn(false);
